The report from ChainReport::Text lists each kind of break with only its total. The tables split broken walks by startup, level, stack and stop, but they mix every kind of break together, so a reader has to open the examples to guess where one kind comes from. Under each kind of break, please show how its walks spread over the values of each dimension and over the joined startup, level, stack and stop values, most frequent first, and keep long lists short. Reports rebuilt by Replay should show this too, and the log format must stay as it is.

The gap is in the part of Text that walks kinds_. For each entry it prints the key, a colon and the number, and nothing more. A reader learns that a kind of break happened 40 times, but not whether those 40 walks share a stack value or are spread evenly over all of them.

The tables do not fill that gap. They are organised per rule and dimension, as the comment at the top says, and a row counts a walk as broken whatever the break text was. When a rule has two kinds of break, their numbers are added together in the same row. The examples can hint at the answer, but at most fifty are kept per kind, and they are probably long texts that someone has to read one at a time.

What I want under each kind is a small breakdown: one line for the joined startup, level, stack and stop values, then one line per dimension, with counts. If a break depends on one stack value, its stack line names a single value carrying the whole count, and that is visible at a glance. The joined line covers the case where only a combination of values triggers the break.

The obvious way to store this is another map next to kinds_, filled in Add. That would need a new member in the class, and I want to leave the class declaration alone. It is also unnecessary, because log_ already has everything: Add writes the rule, the outcome, the break, the example and every key of the walk on one line. The breakdown can therefore be computed from the log when Text runs.

Reading the log also makes joined reports work without extra effort. Replay passes each line it recognises through Note and Add, so a report that replays several parts has all of their lines in its own log_. The generator test replays a report.log from each part directory, so a joined report is a real use of this class. The log gains no field and loses none, so saved logs can still be read.

Two places now need to understand an "add" line, and I do not want two copies of that parsing. The tab splitting moves out of Replay into split, and the "dimension=value" reading moves into keys_of. Their behaviour is the same as before: an empty line still gives one field, a trailing tab gives an empty last field, and a key with no '=' gets an empty value. Replay then calls both and keeps its own conditions on the first field and the field count.

The joined value has the same issue. Add builds it inline with a map of values and a loop over the four names, and the breakdown needs exactly the same string, or its line would not match the rows of the joined table. I move that code into tuple_of and call it from both sides. A later value for a repeated dimension still wins in the joined value, and a missing dimension still contributes an empty string, so startup "a", level "b" and stop "d" still give "a b  d". Add still counts both values of a repeated dimension in their own rows.

break_places does the counting. It skips lines that are not "add", lines with fewer than five fields and lines whose break field is empty, so notes and sound walks contribute nothing. The remaining lines are grouped under the rule and the break joined by " | ", the same shape as the keys of kinds_. One detail matters here: the log holds those texts after field has cleaned them, so Text has to look the kind up through field(key) and not through the raw key. Otherwise a break text containing a tab or a line end would find no places at all.

For ordering I copy each dimension's values into a vector and use stable_sort by descending count. The map hands them over sorted by name, so values with equal counts stay in name order and the output is deterministic. A dimension may have many values, so place_line names at most five and then says how many distinct values are left. Five is a judgement: it is enough to tell a concentrated break from a scattered one, and the tables still hold the full set of rows.

Take three broken walks under "rule 1" with the break "exit 0 with a wrong chain". All have startup "a", level "1" and stop "d"; two have stack "x" and one has stack "y". Today Text prints "  rule 1 | exit 0 with a wrong chain: 3" and moves on to the next kind. With the breakdown that line stays as it is and is followed by "    startup level stack stop: a 1 x d (2), a 1 y d (1)", then "    level: 1 (3)", "    stack: x (2), y (1)", "    startup: a (3)" and "    stop: d (3)".

For the limit, suppose one kind has seven broken walks, each with a different stack value from "s1" to "s7". The counts are all 1, so name order decides, and the stack line reads "    stack: s1 (1), s2 (1), s3 (1), s4 (1), s5 (1), 2 more". With exactly five values nothing is appended, because the suffix depends on there being more than five.

An empty value needs some care. The sweep also adds walks under names such as "timers rule 1", and those may not carry all four of the joined dimensions. If a walk has none of them, its joined value is an empty string, and a bare " (3)" would look like a printing error. place_line shows "-" for an empty value instead. Two kinds whose texts differ only in a tab against a space would share one breakdown, because the log cannot tell them apart; I accept that, since break kinds are probably short fixed phrases.

The cost is one pass over the log for each call of Text. The log can be long for a big sweep, but Text is probably called once at the end, and the pass is linear in the log apart from the map lookups. I still skip it when kinds_ is empty, so a sweep without breaks pays nothing and its text does not change. The breakdown does not depend on examples_per_break, because it is most useful when someone asks for zero examples and wants only the summary.

A test should pin the three-walk example exactly, including the order of the lines, and the seven-value case for the "2 more" suffix. It should add a second kind of break under the same rule with different keys and check that the counts do not mix. It should also replay the log into a fresh report and compare the two Text results, and include a break text containing a tab to cover the lookup through field. Finally, a report with only sound walks should list no places.

@@ -5,7 +5,7 @@
  * ways: in the total row (dimension "" and value "all"), in one row per key, and in the row of its
  * joined startup, level, stack and stop values. Breaks also count toward their kind and keep up to
  * fifty example texts. Text prints one table per rule and dimension, then the notes, the break
- * kinds and the examples.
+ * kinds, each with the key values its walks had, and the examples.
  */
 #include "chain_report.h"
 
@@ -42,6 +42,81 @@
     return text;
 }
 
+// The keys of one walk: dimension and value.
+using Keys = std::vector<std::pair<std::string, std::string>>;
+
+// Where the breaks of one kind fall: dimension -> value -> breaks.
+using Places = std::map<std::string, std::map<std::string, size_t>>;
+
+// The most values of a dimension that are named under a break kind; the rest are only counted.
+const size_t kPlaces = 5;
+
+// The tab-separated fields of a log line, at least one.
+std::vector<std::string> split(const std::string& line) {
+    std::vector<std::string> fields;
+    // The loop runs while from <= size, so an empty line still yields one field and a trailing
+    // tab yields an empty last field. The min turns a missing tab (npos) into the line's end.
+    // "add\tr\to\t\tex" gives five fields with an empty break.
+    for (size_t from = 0; from <= line.size();) {
+        size_t tab = std::min(line.find('\t', from), line.size());
+        fields.push_back(line.substr(from, tab - from));
+        from = tab + 1;
+    }
+    return fields;
+}
+
+// The keys of an "add" line, which start at its sixth field.
+Keys keys_of(const std::vector<std::string>& fields) {
+    Keys keys;
+    for (size_t i = 5; i < fields.size(); ++i) {
+        size_t eq = fields[i].find('=');
+        // A key with no '=' gets an empty value.
+        keys.emplace_back(fields[i].substr(0, eq), eq == std::string::npos ? "" : fields[i].substr(eq + 1));
+    }
+    return keys;
+}
+
+// The value of kTuple for a walk. If a dimension appears twice, the later value is used.
+std::string tuple_of(const Keys& keys) {
+    std::map<std::string, std::string> values;
+    for (const auto& [dimension, value] : keys) values[dimension] = value;
+    std::string tuple;
+    // A missing dimension adds an empty value. For example, startup "a", level "b", no stack and
+    // stop "d" give the tuple "a b  d".
+    for (const char* d : {"startup", "level", "stack", "stop"}) tuple += (tuple.empty() ? "" : " ") + values[d];
+    return tuple;
+}
+
+// The places of every break kind in a log, by "rule | break" as field() wrote the two.
+std::map<std::string, Places> break_places(const std::string& log) {
+    std::map<std::string, Places> places;
+    std::istringstream in(log);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::vector<std::string> fields = split(line);
+        if (fields[0] != "add" || fields.size() < 5 || fields[3].empty()) continue;
+        Places& by = places[fields[1] + " | " + fields[3]];
+        Keys keys = keys_of(fields);
+        for (const auto& [dimension, value] : keys) by[dimension][value]++;
+        by[kTuple][tuple_of(keys)]++;
+    }
+    return places;
+}
+
+// One dimension of a break kind, the most frequent value first: "    stack: x (2), y (1)". Equal
+// counts stay in the order of their values, and an empty value shows as "-".
+std::string place_line(const std::string& dimension, const std::map<std::string, size_t>& values) {
+    std::vector<std::pair<std::string, size_t>> order(values.begin(), values.end());
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text = "    " + dimension + ": ";
+    for (size_t i = 0; i < order.size() && i < kPlaces; ++i) {
+        if (i > 0) text += ", ";
+        text += (order[i].first.empty() ? "-" : order[i].first) + " (" + std::to_string(order[i].second) + ")";
+    }
+    if (order.size() > kPlaces) text += ", " + std::to_string(order.size() - kPlaces) + " more";
+    return text + "\n";
+}
+
 // Right-aligns n in width columns. A wider number gets no padding: cell(42, 7) is "     42", and
 // cell(12345, 3) is "12345".
 std::string cell(size_t n, size_t width) {
@@ -54,7 +129,7 @@
 void ChainReport::Add(const std::vector<std::pair<std::string, std::string>>& keys, const std::string& rule,
                       const std::string& outcome, const std::string& broken, const std::string& example) {
     // Log line layout: "add", rule, outcome, broken, example, then one "dimension=value" per key.
-    // Replay reads the keys from the sixth field on.
+    // Replay and Text read the keys from the sixth field on.
     log_ += "add\t" + field(rule) + "\t" + field(outcome) + "\t" + field(broken) + "\t" + field(example);
     for (const auto& [dimension, value] : keys) log_ += "\t" + field(dimension) + "=" + field(value);
     log_ += "\n";
@@ -68,18 +143,9 @@
     std::map<std::string, std::map<std::string, Row>>& by = rows_[rule];
     // The total row. walks() and breaks() read it.
     count(by[""]["all"]);
-    // If a dimension appears twice, both values are counted under it, but the tuple uses only the
-    // later one.
-    std::map<std::string, std::string> values;
-    for (const auto& [dimension, value] : keys) {
-        count(by[dimension][value]);
-        values[dimension] = value;
-    }
-    std::string tuple;
-    // A missing dimension adds an empty value. For example, startup "a", level "b", no stack and
-    // stop "d" give the tuple "a b  d".
-    for (const char* d : {"startup", "level", "stack", "stop"}) tuple += (tuple.empty() ? "" : " ") + values[d];
-    count(by[kTuple][tuple]);
+    // If a dimension appears twice, both values are counted under it.
+    for (const auto& [dimension, value] : keys) count(by[dimension][value]);
+    count(by[kTuple][tuple_of(keys)]);
     // Only breaks reach the kind counts and examples. At most fifty examples are kept per kind, so
     // Text never shows more than that, whatever examples_per_break is.
     if (broken.empty()) return;
@@ -97,27 +163,13 @@
     std::istringstream in(log);
     std::string line;
     while (std::getline(in, line)) {
-        std::vector<std::string> fields;
-        // The loop runs while from <= size, so an empty line still yields one field and a trailing
-        // tab yields an empty last field. The min turns a missing tab (npos) into the line's end.
-        // "add\tr\to\t\tex" gives five fields with an empty break.
-        for (size_t from = 0; from <= line.size();) {
-            size_t tab = std::min(line.find('\t', from), line.size());
-            fields.push_back(line.substr(from, tab - from));
-            from = tab + 1;
-        }
+        std::vector<std::string> fields = split(line);
         // fields[0] always exists. Lines matching neither form are skipped. Replay goes through
         // Note and Add, so the replayed lines are appended to this report's own log as well.
         if (fields[0] == "note" && fields.size() == 2) {
             Note(fields[1]);
         } else if (fields[0] == "add" && fields.size() >= 5) {
-            std::vector<std::pair<std::string, std::string>> keys;
-            for (size_t i = 5; i < fields.size(); ++i) {
-                size_t eq = fields[i].find('=');
-                // A key with no '=' gets an empty value.
-                keys.emplace_back(fields[i].substr(0, eq), eq == std::string::npos ? "" : fields[i].substr(eq + 1));
-            }
-            Add(keys, fields[1], fields[2], fields[3], unfield(fields[4]));
+            Add(keys_of(fields), fields[1], fields[2], fields[3], unfield(fields[4]));
         }
     }
 }
@@ -165,7 +217,17 @@
     if (!notes_.empty()) out << "\n";
     for (const auto& [what, n] : notes_) out << "  " << what << ": " << n << "\n";
     out << "\n";
-    for (const auto& [key, n] : kinds_) out << "  " << key << ": " << n << "\n";
+    // The log is read again only if there are breaks to place.
+    std::map<std::string, Places> places;
+    if (!kinds_.empty()) places = break_places(log_);
+    for (const auto& [key, n] : kinds_) {
+        out << "  " << key << ": " << n << "\n";
+        // The log holds the kind as field() wrote it. The tuple comes first, as in the tables.
+        Places& by = places[field(key)];
+        out << place_line(kTuple, by[kTuple]);
+        for (const auto& [dimension, values] : by)
+            if (dimension != kTuple) out << place_line(dimension, values);
+    }
     // With zero, the example lists are left out entirely.
     if (examples_per_break > 0)
         for (const auto& [key, ex] : examples_) {
